ZipReader does not understand ZIP64 records. Some ZIP writers use them even for small archives: they set a header field to its maximum value and store the real number in a 64-bit record elsewhere. Today Open rejects such an archive when the directory size or offset is stored this way, and an entry whose sizes are stored this way cannot be extracted. We want these archives to open and their entries to extract normally as long as the real values fit in 32 bits. Archives without ZIP64 records must behave as they do now.

Open takes the entry count, directory size and directory offset straight from the end record. The count is a 16-bit field and the other two are 32-bit fields. A ZIP64 writer may put 0xFFFF or 0xFFFFFFFF in any of them, which means that the real number is in a separate ZIP64 end record. The present code has no notion of that convention, so it treats the placeholder as a real count, size or offset.

Consider a small archive with a directory of 110 bytes at offset 500 and two entries. The ZIP64 end record follows at 610, its locator at 666, and the ordinary end record at 686. The ordinary record holds 0xFFFFFFFF for both size and offset, so the bounds check adds them to 8589934590, finds that this is greater than 686, and moves on to the next candidate position. With the ZIP64 values in place the sum is 610, the check passes, and ReadDirectory receives offset 500, size 110 and count 2.

The same convention appears in each central record. ReadDirectory copies compressedSize, uncompressedSize and localHeaderOffset from their 32-bit fields and looks at nothing in the extra field. If both sizes are 0xFFFFFFFF, the entry claims 4294967295 bytes. Extract has a cap of 256 MiB, so the entry is refused, although its extra field may say 5000 bytes uncompressed and 1200 compressed. After the change the entry carries 5000 and 1200, and an offset that was stored directly, say 0, stays 0.

The ZIP64 extra field has a detail that is easy to get wrong: it contains values for the saturated fields only, in the fixed order uncompressed size, compressed size, local header offset. I therefore go through the three fields in that order, skip a field that holds an ordinary number, and consume eight bytes for each one that is saturated. Reading the values at fixed positions would fail for an entry where only the offset is saturated, because its offset is then the first value and not the third. Other extra fields, such as timestamps, can come first, so I step over each one by its declared length until I meet id 0x0001.

For the end record I start from the locator, which is 20 bytes long and sits directly before the ordinary end record. It gives the position of the ZIP64 end record. Searching backwards for the ZIP64 signature would also be possible, but the locator is the defined way to find the record and needs no guessing. The record's fixed part of 56 bytes has to fit before the locator, which I check with the existing Fits helper. In the example, position 610 plus 56 is exactly 666, so it just fits. The disk numbers must be zero and the two entry counts must agree, in line with the rule that Open already applies to the ordinary record.

I keep the 32-bit fields of ZipEntry and the 32-bit parameters of ReadDirectory. Widening them would change the header and every place that uses these types, and it would gain little, since no entry above 256 MiB can be extracted anyway. The feature is aimed at archives that use the ZIP64 layout while their numbers are still modest. A 64-bit value that does not fit in 32 bits is not truncated: the placeholder stays where it was.

When no usable ZIP64 data exists, I leave the fields alone and do not report a new error. An ordinary archive may really have 65535 entries, and its count then equals 0xFFFF without any locator, so treating the placeholder as proof of ZIP64 would make Open reject a valid file. Likewise, an entry with a saturated size and no ZIP64 extra field should not make the whole directory unreadable. It remains listed as it is today, and Extract refuses it on its size.

The order inside Open matters a little. The comparison of entriesHere with entriesTotal has to run on the values of the ordinary record, before entriesTotal is replaced, because otherwise 65535 would be compared with 2 and the archive skipped. The bounds check, on the other hand, has to run after the replacement, so that it judges the real size and offset. entriesTotal becomes a 32-bit variable, which also allows a ZIP64 count above 65535 to reach ReadDirectory.

The signature archive code opens a decrypted buffer, looks up two entries by name and extracts both with its own size limit. It needs no adjustment, because the signatures of Open, Find and Extract stay the same and the entries simply carry their real sizes.

Tests should build the example archive by hand and check that it opens and that the extracted bytes match. Further cases should cover an entry with only its offset saturated, an unrelated extra field placed before the ZIP64 one, and a truncated ZIP64 field, for which Open still succeeds and Extract returns false. A last case should set the three end record fields to their maximum without a locator and expect Open to return false.

@@ -16,6 +16,8 @@
 }
 
 uint32_t Read32(const char* p) { return ReadUInt32LE(p); }
+
+uint64_t Read64(const char* p) { return Read32(p) | uint64_t(Read32(p + 4)) << 32; }
 
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool Fits(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
@@ -25,6 +27,55 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// ZIP64: a header field holding its maximum has its real value in a 64-bit record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSize = 56;
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Replaces the saturated fields of the end record at `endPos` with those of the
+// ZIP64 end record. Without a usable one, or with values beyond 32 bits, they stay.
+void ApplyZip64End(std::string_view data, size_t endPos, uint32_t& count, uint32_t& size, uint32_t& offset) {
+  if (endPos < kZip64LocatorSize) return;
+  const size_t locatorPos = endPos - kZip64LocatorSize;
+  const char* locator = data.data() + locatorPos;
+  if (Read32(locator) != kZip64LocatorSignature) return;
+  uint64_t recordPos = Read64(locator + 8);
+  if (!Fits(recordPos, kZip64EndSize, locatorPos)) return;
+  const char* p = data.data() + recordPos;
+  if (Read32(p) != kZip64EndSignature) return;
+  if (Read32(p + 16) != 0 || Read32(p + 20) != 0 || Read64(p + 24) != Read64(p + 32)) return;  // spanned
+  uint64_t count64 = Read64(p + 32), size64 = Read64(p + 40), offset64 = Read64(p + 48);
+  if (count64 > kMax32 || size64 > kMax32 || offset64 > kMax32) return;
+  if (count == kMax16) count = uint32_t(count64);
+  if (size == kMax32) size = uint32_t(size64);
+  if (offset == kMax32) offset = uint32_t(offset64);
+}
+
+// Replaces the saturated sizes and offset of an entry with the values in its
+// ZIP64 extra field, which holds only the saturated ones, in the order below.
+void ApplyZip64Extra(std::string_view extra, ZipEntry& entry) {
+  while (extra.size() >= 4) {
+    uint16_t id = Read16(extra.data()), length = Read16(extra.data() + 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return;
+    if (id == kZip64ExtraId) {
+      std::string_view values = extra.substr(0, length);
+      for (uint32_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != kMax32) continue;
+        if (values.size() < 8 || Read64(values.data()) > kMax32) return;
+        *field = uint32_t(Read64(values.data()));
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(length);
+  }
 }
 
 class InflateStream {
@@ -86,11 +137,12 @@
     const char* p = data.data() + pos;
     if (Read32(p) != zip::kEndOfDirectorySignature) continue;
     uint16_t disk = Read16(p + 4), directoryDisk = Read16(p + 6);
-    uint16_t entriesHere = Read16(p + 8), entriesTotal = Read16(p + 10);
+    uint32_t entriesHere = Read16(p + 8), entriesTotal = Read16(p + 10);
     uint32_t directorySize = Read32(p + 12), directoryOffset = Read32(p + 16);
     uint16_t commentSize = Read16(p + 20);
     if (!Fits(pos + zip::kEndOfDirectorySize, commentSize, data.size())) continue;
     if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) continue;  // spanned archives are not supported
+    ApplyZip64End(data, pos, entriesTotal, directorySize, directoryOffset);
     if (uint64_t(directoryOffset) + directorySize > pos) continue;
     if (ReadDirectory(directoryOffset, directorySize, entriesTotal)) return true;
     entries_.clear();
@@ -118,6 +170,7 @@
     entry.uncompressedSize = Read32(p + 24);
     entry.localHeaderOffset = Read32(p + 42);
     entry.name.assign(p + zip::kCentralHeaderSize, nameSize);
+    ApplyZip64Extra(std::string_view(p + zip::kCentralHeaderSize + nameSize, extraSize), entry);
     entries_.push_back(std::move(entry));
     pos += recordSize;
   }
